Page allocation trusts an EAM entry too far. If the first extent whose entry is not marked full belongs to a PFS page without a free page, the search of that EAM page ends there. A process killed between marking a page and updating its extent's entry can leave such an entry, and the file may then keep growing although later extents have free pages. The search should go on to the later extents and bring the outdated entry up to date. Free bits past the page count must not hide a free page inside the file.

SearchEAMPage looks for the first EAM byte that is not FullByte, takes the first entry in it without ExtentFullBit as Candidate, and then leaves the loop through the break. Only the PFS pages that cover this one extent are searched. If FindFreeInPFS finds nothing there, Found stays -1 and the function returns -1, even if the same EAM page describes many later extents with free pages. The entry is treated as a promise, and nothing happens when the promise is broken.

The promise can be broken, because MarkPage works in two steps: SetPFSBit first, then UpdateEAMEntry. Map pages are written through at once, so a process killed between the two steps leaves the bit changed and the entry old. If the page was the last free one of its extent, the entry still says that the extent has a free page. As long as that PFS page has no free page, each search stops at the same entry. The allocation then probably falls back to growing the file, and the next one does the same.

Take a data area of 88 bytes, so that PFSPages is 704, with an Extent of 8 and a Total of 1500. Pages 0 to 999 are used, page 1000 is free, and the entry of extent 5 wrongly says 1 while the other entries before extent 125 say 3. At present Candidate is 5, FirstPFS and LastPFS are both 0, FindFreeInPFS(0) gives -1, and the result is -1. With the search continuing, extent 5 is passed over, the next entry without the full bit is extent 125, its first page is 1000, and PFS page 1 yields page 1000.

I prefer continuing the search to reversing the order in MarkPage. Writing the entry first would only exchange one stale state for another, and the entry is derived from the bits, so the bits have to come first. Files that already contain a stale entry would not be helped either. Finding the next entry without the full bit becomes a small function beside the constants, which still skips full bytes whole and can resume after a given entry. It also passes a byte made up only of entries with the full bit that is not FullByte, where the present loop gives up.

When an extent leads to no free page, I also call UpdateEAMEntry for its first page, so that later searches do not stumble over it again. That function probably recomputes the entry from the PFS bits and writes the map page only when the value changes; I still have to check both points. The search does not depend on the correction, since it moves to the next entry either way and therefore always ends.

The cost must stay low. FindFreeInPFS scans a whole PFS page, not just one extent, so several stale entries under one PFS page would repeat the same scan. Remembering the last PFS page already searched avoids that. The walk must also stop at the end of the file: once an extent begins at or past Total and no page was found, no later extent can help, and UpdateEAMEntry must not be called for a page outside the file.

The page count needs care in a second place. FindFreeInPFS can return a free bit at or past Total, and SearchEAMPage rejects it only at the very end. When an extent lies across two PFS pages, such a number from the second page replaces a good one from the first, and the result is -1. If FindFreeInPFS itself returns -1 for any number from Total on, the good page survives. Total is an int32_t, so this also covers the present comparison with INT32_MAX.

A test should set up the stale entry of the first example, expect page 1000 with an unchanged page count, and check that the entry of extent 5 now says full. A second one should use a full file of 1500 pages. Extent 187 covers pages 1496 to 1503, so its entry rightly stays open. The present code finds 1500 and returns -1, and the new search must also return -1, stopping at extent 188, which begins at page 1504.

@@ -17,6 +17,19 @@
 constexpr uint8_t ExtentFullBit = 2;
 constexpr uint8_t ExtentAllUsed = 3;
 constexpr uint8_t ExtentHasPages = 1;
+
+// The first entry of an EAM page, from entry From on, without the full bit; -1 when there is none.
+int64_t FindExtentNotFull(const TVEVPage& Map, int64_t From) {
+  const uint8_t* Data = Map.GetData();
+  for (int64_t Entry = From; Entry < int64_t{Map.DataSize()} * 4; ++Entry) {
+    const uint8_t Byte = Data[Entry / 4];
+    if (Byte == FullByte)
+      Entry |= 3;  // on to the next byte
+    else if (((Byte >> (2 * (Entry % 4))) & ExtentFullBit) == 0)
+      return Entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,25 +168,26 @@
 
 int32_t TVEVDatabaseFreeSpaceManager::SearchEAMPage(int64_t EAMIndex) {
   const TVEVPage& Map = MapPage(EAMPageNo(EAMIndex), ptEAM, 30423);
-  const uint8_t* Data = Map.GetData();
-  int64_t Candidate = -1;
-  for (int64_t ByteNo = 0; ByteNo < Map.DataSize(); ++ByteNo) {
-    if (Data[ByteNo] == FullByte) continue;
-    for (int Entry = 0; Entry < 4 && Candidate == -1; ++Entry)
-      if (((Data[ByteNo] >> (2 * Entry)) & ExtentFullBit) == 0) Candidate = EAMIndex * EAMExtents + ByteNo * 4 + Entry;
-    break;
-  }
-  if (Candidate == -1) return -1;
-  int64_t FirstPFS = Candidate * Extent / PFSPages;
-  int64_t LastPFS = (Candidate * Extent + Extent - 1) / PFSPages;
-  if (PFSPageNo(FirstPFS) >= Total) return -1;
-  while (PFSPageNo(LastPFS) >= Total) --LastPFS;
-  int32_t Found = -1;
-  for (int64_t Index = FirstPFS; Index <= LastPFS; ++Index) {
-    int32_t InThisPFS = FindFreeInPFS(Index);
-    if (InThisPFS != -1) Found = InThisPFS;
-  }
-  return Found >= Total ? -1 : Found;
+  // The last PFS page searched here without finding a free page.
+  int64_t SearchedPFS = -1;
+  int64_t InMap = -1;
+  while ((InMap = FindExtentNotFull(Map, InMap + 1)) != -1) {
+    const int64_t First = (EAMIndex * EAMExtents + InMap) * Extent;
+    const int64_t FirstPFS = First / PFSPages;
+    int64_t LastPFS = (First + Extent - 1) / PFSPages;
+    if (PFSPageNo(FirstPFS) >= Total) return -1;
+    while (PFSPageNo(LastPFS) >= Total) --LastPFS;
+    int32_t Found = -1;
+    for (int64_t Index = std::max(FirstPFS, SearchedPFS + 1); Index <= LastPFS; ++Index) {
+      int32_t InThisPFS = FindFreeInPFS(Index);
+      if (InThisPFS != -1) Found = InThisPFS;
+    }
+    if (Found != -1 || First >= Total) return Found;
+    SearchedPFS = LastPFS;
+    // The entry may be stale (see MarkPage): correct it and try the next one.
+    UpdateEAMEntry(static_cast<int32_t>(First));
+  }
+  return -1;
 }
 
 int32_t TVEVDatabaseFreeSpaceManager::FindFreeInPFS(int64_t PFSIndex) {
@@ -184,7 +198,8 @@
     int Bit = 0;
     while (Data[ByteNo] & (1 << Bit)) ++Bit;
     int64_t PageNo = PFSPageNo(PFSIndex) + ByteNo * 8 + Bit;
-    return PageNo > INT32_MAX ? -1 : static_cast<int32_t>(PageNo);
+    // A free bit past the page count is no page of the database.
+    return PageNo >= Total ? -1 : static_cast<int32_t>(PageNo);
   }
   return -1;
 }
@@ -253,6 +268,8 @@
 }
 
 void TVEVDatabaseFreeSpaceManager::MarkPage(int32_t PageNo, bool Used) {
+  // A process killed between the two writes leaves the extent's entry stale;
+  // SearchEAMPage corrects one that promises a free page where there is none.
   SetPFSBit(PageNo, Used);
   UpdateEAMEntry(PageNo);
 }
